RgbToHls and RgbToHsv only give sensible answers when the channels are exact. Channels that come from blending or averaging carry rounding error, and then a grey can be reported with a definite hue, white can get a saturation of -1, and a red can get a hue of 360, although hue is meant to stay below 360. Please let both functions accept such computed channels: near-equal channels should count as grey, values outside 0..1 should be treated as the nearest bound, and hue should stay below 360. Results for sampled byte colours must not change.

RgbToHls decides that a colour is grey with max == min, and RgbToHsv does it with max == 0 followed by *s == 0. These exact comparisons are safe for byte colours, because equal bytes give identical doubles. They are not safe for channels that come out of arithmetic, where two values that should be equal often differ in the last bit. Both functions take plain doubles, so they should cope with that kind of input.

A simple case is r = 0.3, g = 0.1 + 0.2, b = 0.3. The sum is 0.30000000000000004, so max and min differ by about 5.6e-17. RgbToHls passes the max == min test and calls HueDegrees, which returns 120, the hue of pure green, for something that is plainly grey. RgbToHsv does the same, because its saturation comes out near 1.9e-16 and therefore fails the *s == 0 test. The tiny saturation does little harm, but the hue is wrong, and a consumer that checks for HUE_UNDEFINED is misled.

Near white the damage is larger. With r = 1.0000000000000002 and g = b = 1, the lightness is 1, so the saturation is delta / (2 - max - min). Here delta is about 2.2e-16 and the divisor is about -2.2e-16, which gives a saturation of -1. Near black, RgbToHsv given (1e-17, 0, 0) divides 1e-17 by itself and reports a saturation of 1, a fully saturated red for what is effectively black.

The third problem is in HueDegrees. When the red sector gives a negative h, the code adds 360. For r = 1, g = 0.5, b = 0.5000000000000001, h is about -1.3e-14 before the addition, which is less than half the spacing between doubles near 360. The sum therefore rounds to exactly 360. The declared range of the hue is 0 <= h < 360, so this result breaks the contract, and it also puts a red at the opposite end of the scale from its neighbour at 0.

I want to treat these as one feature, tolerance for rounding error in the channels, with three small parts. First, each channel is clamped to 0..1 on entry. Second, a spread of at most 1e-9 between max and min counts as grey. Third, a hue that reaches 360 after the addition becomes 0. The grey threshold cannot replace the third part, because in that red example max and min are 0.5 apart and the colour is clearly not grey.

The threshold has to sit between two scales. Rounding error in a few operations on values in 0..1 is around 1e-16, while neighbouring byte values are 1/255 apart, roughly 0.0039. The value 1e-9 is far from both, so it absorbs accumulated error and never swallows a one-step difference between bytes. I compare the absolute spread and not the saturation, because in RgbToHsv the saturation is relative to max. A saturation threshold would still call (1e-17, 0, 0) fully saturated.

An alternative is to round the channels to a fixed grid before the conversion. That would settle the near-equal cases too, but it would alter the last digits of lightness, saturation and value for ordinary inputs. With the clamp, a channel already in 0..1 passes through untouched, so existing exact inputs follow the same arithmetic. I clamp fully instead of only forgiving a small overshoot, because a channel below 0 or above 1 has no meaning in these models, and a second threshold would add a rule without a clear benefit.

Clamping also simplifies RgbToHsv. Once no channel is negative, a spread above 1e-9 implies that max is above 1e-9 as well, so one grey test covers both black and the other greys, and the division by max is safe. In RgbToHls the same reasoning keeps both saturation divisors positive: max + min is at least delta, and 2 - max - min is at least delta because max is at most 1. I move delta ahead of the grey test there, since the test now needs it.

Under the new lines, the 0.3 example gives a saturation of 0 and HUE_UNDEFINED from both functions, while its value in RgbToHsv is still 0.30000000000000004. The near-white example is clamped to three ones, so it gives a lightness of 1, a saturation of 0 and no hue. The red example gives a hue of 0. A deliberate difference such as (0.5, 0.5 + 1e-6, 0.5) is above the threshold and keeps its hue.

Tests should pin those three examples, the near-black case for RgbToHsv, and a channel slightly below 0. A check that two colours one byte step apart still get a real hue would guard the threshold from being raised too far. ColorToHls and ColorToHsv need no new expectations, and the existing checks with exact greys and with (1.0, 0.5, 0.5) should pass as they stand. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * smallest channel with one shared hue formula, and rescales the results to 0..255 integers for
  * display. Greys have no hue and report HUE_UNDEFINED, which rescales to 0. Web-safe snapping
  * rounds each byte to a multiple of 51 on its own.
+ *
+ * Channels handed in as doubles may carry rounding error from earlier arithmetic. They are clamped
+ * to 0..1 first, and a spread between them too small to be a colour counts as grey.
  */
 #include "color/color_model.h"
 
@@ -15,6 +18,15 @@
 
 double Max3(double a, double b, double c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 double Min3(double a, double b, double c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// A channel that arithmetic has carried below 0 or above 1 goes back to that bound; one already in
+// 0..1 is returned as it is.
+double ClampUnit(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
+
+// Channels no further apart than this are a grey. A few operations on doubles in 0..1 leave errors
+// near 1e-16, far below it. Neighbouring byte values are 1/255 apart, about 0.0039 and far above
+// it, so a sampled colour with unequal bytes is never taken for a grey.
+constexpr double kGreySpread = 1e-9;
 
 // Hue in degrees of a colour whose max and min differ; red wins a tie, then green.
 double HueDegrees(double r, double g, double b, double max, double min)
@@ -33,8 +45,13 @@
         h = 4 + gc - rc;
     h = h * 60;
     // Only the red sector can go negative, when b > g; adding 360 brings it back into 0..360.
-    if (h < 0)
+    // When b is above g by rounding error alone, h is so close to 0 that the sum rounds to 360
+    // itself. That is the same red as 0 and is returned as 0, so the hue stays below 360.
+    if (h < 0) {
         h = h + 360;
+        if (h >= 360)
+            h = 0;
+    }
     return h;
 }
 
@@ -57,38 +74,43 @@
 
 void RgbToHls(double r, double g, double b, double* h, double* l, double* s)
 {
+    r = ClampUnit(r);
+    g = ClampUnit(g);
+    b = ClampUnit(b);
     const double max = Max3(r, g, b), min = Min3(r, g, b);
+    const double delta = max - min;
     *l = (max + min) * 0.5;
-    // Equal channels are a grey: saturation 0 and no hue, which also keeps HueDegrees from
-    // dividing by a zero delta.
-    if (max == min) {
+    // Channels that are equal, or apart by rounding error alone, are a grey: saturation 0 and no
+    // hue. This also keeps HueDegrees from dividing by a zero delta and, with the channels
+    // clamped, keeps both divisors of the saturation positive.
+    if (delta <= kGreySpread) {
         *s = 0;
         *h = HUE_UNDEFINED;
         return;
     }
     // Saturation is delta over the lightness span on its side of 0.5; pure red has l = 0.5 and s =
     // 1 / (1 + 0) = 1.
-    const double delta = max - min;
     *s = *l <= 0.5 ? delta / (max + min) : delta / (2 - max - min);
     *h = HueDegrees(r, g, b, max, min);
 }
 
 void RgbToHsv(double r, double g, double b, double* h, double* s, double* v)
 {
+    r = ClampUnit(r);
+    g = ClampUnit(g);
+    b = ClampUnit(b);
     const double max = Max3(r, g, b), min = Min3(r, g, b);
+    const double delta = max - min;
     *v = max;
-    // Black is caught first so the saturation does not divide by zero; a grey with max above 0
-    // reaches the s == 0 branch instead.
-    if (max == 0) {
+    // Greys are caught before the division, black among them. No clamped channel is negative, so
+    // a delta above kGreySpread means max is above it too and the saturation does not divide by
+    // zero.
+    if (delta <= kGreySpread) {
         *s = 0;
         *h = HUE_UNDEFINED;
         return;
     }
-    *s = (max - min) / max;
-    if (*s == 0) {
-        *h = HUE_UNDEFINED;
-        return;
-    }
+    *s = delta / max;
     *h = HueDegrees(r, g, b, max, min);
 }
 
